Several arpeggiator and sequencer tests record complete voice starts but compare only some of the fields. The two-channel arpeggio and Acid Coil tests list a step, channel, note, level and accent for each expected start, yet some of those values are never read. The octave walk and added-key tests also leave the channel and accent unchecked. A voice starting on the wrong channel or with a stray accent would therefore pass. In these four tests, each recorded start should be checked on all five fields, and a failure should say which step was expected.

`Start` has five fields: step, channel, note, level and accent. The two-channel arpeggio test and the Acid Coil test both build a table of complete `Start` values called `expected`, so a reader assumes that every value in those tables is enforced. It is not. The two-channel test compares channel, note and level, and uses the step only to jump the clock and to build sizes and messages. The Acid Coil loop compares note, level and accent, and ignores both step and channel.

The cause is that each test writes its own list of field comparisons, and the lists have drifted apart. The walk over octaves compares step, note and level for each start, so channel and accent go unread there too. The test that adds a key while a note sounds compares only the step and note of the second start. It says nothing about the first start beyond the fact that there is exactly one.

Two example records show the gap. Suppose the first Acid Coil start came out as step 0, channel 2, note 48, level 0.9 and accent 1. The present loop compares 48 with 48, 0.9 with 0.9 and 1 with 1, and passes, although the table says channel 1. Now suppose the first start in the two-channel test were step 0, channel 1, note 60, level 0.25 and accent 1. Its three comparisons also pass, although the table says accent 0. With a full comparison, the first record fails with channel 2 against 1, and the second fails with accent 1 against 0.

I want one helper in the fixture, `expectStart`, that takes the actual and the expected `Start` and compares all five fields. I could instead add the missing `EXPECT_EQ` lines to each loop, but that keeps separate lists that can drift again. An equality operator on `Start` would be shorter to use, but it would have to compare levels exactly or hide a tolerance. It would also report only that two records differ, not which field does. Separate expectations keep the failure readable and let a single run show several wrong fields at once.

The kind of comparison matters per field. Levels are results of float arithmetic, such as 0.8 + 0.2 * 0.5 for an accented step, so they stay with `EXPECT_FLOAT_EQ`, which the three tests that check a level already use. The accent is a flag of 0 or 1, and the Acid Coil loop already compares it exactly, so it stays with `EXPECT_EQ`. No existing check gets weaker.

Moving the expectations into a helper has a cost: a failure points at a line in the helper rather than in the test. A `SCOPED_TRACE` with the expected step makes up for most of that. I use the expected step rather than the recorded one, because the recorded step may be the very value that is wrong. The present messages mix conventions, since Acid Coil prints `i + 1` while the arpeggiator tests print the step from 0. The trace therefore states that it counts from 0. The walk also keeps its trace with the case name, so a failing case can still be identified.

The expected values for the newly covered fields need some care. In the walk, every key is pressed on channel 1 with velocity 0.75, so each record should have channel 1 and level 0.75. Arpeggio starts should carry accent 0: the two-channel table already says so, and the engine's `startVoice` takes only a channel, a note and a level. The arpeggiator probably starts its notes that way, leaving the accent at the voice's default of 0.

In the added-key test, both starts should be note 64 on channel 1 at level 1, first on step 0 and then on step 1. Checking the first start pins down that 64 was the note sounding when 60 went down, which the test's argument relies on. The size assertions have to stay ahead of the comparisons, because they guard the indexing and catch an extra or missing start, which a comparison of individual records cannot do.

@@ -137,6 +137,19 @@
         return nullptr;
     }
 
+    // Compares every field of a record, so that no value in a table of expected starts goes unread.
+    // The trace names the expected step, because the recorded one may be what is wrong.
+    static void expectStart(const Start& actual, const Start& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "start expected on step " << expected.step << ", counted from 0");
+        EXPECT_EQ(actual.step, expected.step);
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.note, expected.note);
+        // A level is the result of float arithmetic, while an accent is exactly 0 or 1.
+        EXPECT_FLOAT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.accent, expected.accent);
+    }
+
     bool startedOn(int64_t step) const
     {
         for (const auto& s : starts)
@@ -252,12 +265,9 @@
         renderInto(last);
 
         ASSERT_EQ(starts.size(), c.notes.size());
+        // An arpeggio plays each key on its own channel and never accents it.
         for (size_t i = 0; i < starts.size(); ++i)
-        {
-            EXPECT_EQ(starts[i].step, c.firstStep + (int64_t) i);
-            EXPECT_EQ(starts[i].note, c.notes[i]) << "step " << starts[i].step;
-            EXPECT_FLOAT_EQ(starts[i].level, 0.75f);
-        }
+            expectStart(starts[i], {c.firstStep + (int64_t) i, 1, c.notes[i], 0.75f, 0.0f});
         EXPECT_EQ(engine.patternNote(), c.notes.back());
     }
 }
@@ -279,9 +289,7 @@
         // Jumping in before the gate point: the step itself must end the last note.
         jumpTo(e.step);
         ASSERT_EQ(starts.size(), (size_t) e.step + 1);
-        EXPECT_EQ(starts.back().channel, e.channel) << "step " << e.step;
-        EXPECT_EQ(starts.back().note, e.note) << "step " << e.step;
-        EXPECT_FLOAT_EQ(starts.back().level, e.level) << "step " << e.step;
+        expectStart(starts.back(), e);
         EXPECT_EQ(heldVoices(), 1) << "step " << e.step;
     }
 }
@@ -302,11 +310,7 @@
         {0, 1, 48, 0.9f, 1.0f}, {1, 1, 48, 0.8f, 0.0f}, {2, 1, 60, 0.9f, 1.0f}, {3, 1, 48, 0.8f, 0.0f}};
     ASSERT_EQ(starts.size(), std::size(expected));
     for (size_t i = 0; i < starts.size(); ++i)
-    {
-        EXPECT_EQ(starts[i].note, expected[i].note) << "step " << i + 1;
-        EXPECT_FLOAT_EQ(starts[i].level, expected[i].level) << "step " << i + 1;
-        EXPECT_EQ(starts[i].accent, expected[i].accent) << "step " << i + 1;
-    }
+        expectStart(starts[i], expected[i]);
 
     // Step 4 slides: its gate point passes without a release.
     finishStep();
@@ -587,11 +591,11 @@
     engine.noteOn(1, 60, 1.0f);
     finishStep();
     ASSERT_EQ(starts.size(), 1u);
+    expectStart(starts[0], {0, 1, 64, 1.0f, 0.0f}); // the only key down at the time
 
     render();
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].step, 1);
-    EXPECT_EQ(starts[1].note, 64); // position 1 of the sorted pair
+    expectStart(starts[1], {1, 1, 64, 1.0f, 0.0f}); // position 1 of the sorted pair
 }
 
 } // namespace quorvel
